On small inputs the fuzz target compares only the verdict with the plain chase. The explanation that `levezet` gives for that verdict is never compared with it, so a wrong all-"a" row or a wrong set of "a" cells would go unnoticed. For inputs of at most 256 bytes, the fuzzer should also abort when the explained row or the explained "a" cells disagree with the plain chase.

For an input of at most 256 bytes, the target builds the header and the starting tableau and runs `referencia::fuggoseg_ellenorzes`. It then reduces the returned tableau to the single bool `ref`, which it compares with `itelet`. That is enough to catch a wrong verdict, but the final tableau holds much more than one bit and the rest is thrown away. `levezet` promises exactly such detail: on a lossless input the lowest all-"a" row, and on a lossy one the header cells that hold "a" at the end. Code that explains a verdict to a user depends on both.

Take the three lines `A,B`, `B,C` and `B->C`. The header is A, B, C, and the chase turns the first row's C cell into "a", so row 0 is all "a" while row 1 still has its own "b" under A. If `levezet` reported `mind_a_sor` as 1, the present lines would still pass, because the verdict is right. With the new check, the expected row is 0 and the run aborts. Without the dependency the input is lossy: the rows hold "a" in columns 0, 1 and 1, 2. The expected sparse form is then `kezdet` {0, 2, 4} and `oszlop` {0, 1, 1, 2}, and a missing or extra cell aborts too.

I keep the reference's tableau in a variable, take the verdict from it as before, and pass it with the result of `levezet` to a helper beside the other local functions. The helper makes one plain pass over the dense tableau, finds the first row with only "a" cells and collects the "a" columns row by row. Comparing with `hajszol_semak` instead would be weaker, since `levezet` probably rests on the same engine and both could share a fault. The plain chase is the independent side.

The sparse tableau is documented for lossy inputs only, so the helper returns before looking at it when the verdict is lossless. On a lossy input `mind_a_sor` must be -1, which is also the helper's starting value. With no schemas at all, the expected `kezdet` is {0} and `oszlop` is empty, which matches an empty `ritka_tablazat`. I do not compare `ertek`: every listed cell is an "a" by definition, so the positions carry the information. The derivation's steps are not a matter for this comparison either, because the plain chase returns a tableau and no log.

The extra cost is one call of `levezet` and one pass over a tiny tableau, and it stays inside the existing 256-byte limit because the dense reference is slow on large inputs. The comment at the top of the target should mention the explanation as well. The two inputs above make good corpus seeds, since they reach the lossless and the lossy branch directly.

@@ -2,7 +2,7 @@
 // the run must end with the verdict, and its output must be the input's lines, cut here by a
 // deliberately plain reading of the line rules, each with CR LF, then exactly one empty line
 // and one of the two verdicts. Every verdict is certified in memory and the certificate checked;
-// small inputs also get their verdict checked against the plain chase.
+// small inputs also get their verdict and its explanation checked against the plain chase.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +35,30 @@
     }
   }
   return eredmeny;
+}
+
+// The explanation of a verdict against the plain chase's final tableau: a lossless one names the
+// lowest all-"a" row, a lossy one lists the cells that hold "a", row by row in column order.
+void levezetest_vizsgal(const lossless::levezetes& l, const lossless::tablazat& vegso) {
+  std::int32_t elso_mind_a = -1;
+  std::vector<std::size_t> kezdet{0};
+  std::vector<std::int32_t> oszlop;
+  for (std::size_t r = 0; r < vegso.size(); ++r) {
+    bool mind_a = true;
+    for (std::size_t c = 0; c < vegso[r].size(); ++c) {
+      if (vegso[r][c].betu == 'a') {
+        oszlop.push_back(static_cast<std::int32_t>(c));
+      } else {
+        mind_a = false;
+      }
+    }
+    if (mind_a && elso_mind_a < 0) elso_mind_a = static_cast<std::int32_t>(r);
+    kezdet.push_back(oszlop.size());
+  }
+  kovetel(l.vesztesegmentes == (elso_mind_a >= 0));
+  kovetel(l.mind_a_sor == elso_mind_a);
+  // Only a lossy explanation carries the final tableau.
+  if (!l.vesztesegmentes) kovetel(l.vegso.kezdet == kezdet && l.vegso.oszlop == oszlop);
 }
 
 }  // namespace
@@ -70,9 +94,9 @@
   if (meret <= 256) {
     const auto fejlec = fejlec_feltolt(beolvasott.semak);
     const tablazat t = tablazat_feltolt(beolvasott.semak, fejlec);
-    const bool ref =
-        vesztesegmentes(referencia::fuggoseg_ellenorzes(beolvasott.fuggosegek, fejlec, t));
-    kovetel(itelet == (ref ? igen : nem));
+    const tablazat vegso = referencia::fuggoseg_ellenorzes(beolvasott.fuggosegek, fejlec, t);
+    kovetel(itelet == (vesztesegmentes(vegso) ? igen : nem));
+    levezetest_vizsgal(levezet(beolvasott), vegso);
   }
   return 0;
 }
